The console tests leave two documented promises of the line read unchecked. One is that an echo asked to be removed after Enter gives back every cell it wrote over, also when the line wrapped or scrolled the screen. The other is that a line read with a stop ends without Enter once the stop says so, and keeps the text typed so far. The masked read test also ignores whether the read reports that Enter ended it. Please cover these, because a regression could leave traces of a password on the screen or lose half-typed text unnoticed.

The buffer form of `Console::readLine` returns a bool and takes two further arguments: an `EchoAfterLine` and an optional `LineStop`. The tests call this form once, in the masked read test, as `console.readLine("", LineEcho::Masked, line)`. That call uses the defaults for both arguments and drops the result. So removal of the echo, ending through a stop, and the returned value can each break without a test failing.

The removal matters most because it exists for secrets. The declaration promises that with `EchoAfterLine::Removed` no trace of the typing is left in the cells, also where the line wrapped or scrolled. The stop has a different contract: the read returns false, `line` holds what was typed, and the echo stays as it stands. These are separate promises, so I want separate tests, each failing for one clear reason.

For the plain wrapping case I compare the whole cell array before and after. Dots in colours 14 on 4 run from row 10, column 71 to row 11, column 10, and the typing then happens in 7 on 0. Restoring only the characters would leave attribute 0x07 where 0x4E belongs, and the array comparison catches that. Checking with `text` alone would not, since that helper leaves colours out.

Take `abcdef` typed from row 10, column 78, then Backspace and Enter. The letters a, b and c fill columns 78 to 80, while d, e and f land in columns 1 to 3 of row 11. Backspace turns the cell of f blank, and that blank is also something the echo wrote, so its dot must return as well. The expected line is `abcde`, and the cells must equal the copy taken before the read. Today these keys are never tried with removal.

A test of removal can pass for a bad reason: if the echo were never drawn, the cells would match as well. I therefore look at what the terminal was shown at its last wait, the one for Enter. The cell at row 10, column 78 must be an a and the cell at row 11, column 2 an e, both with attribute 0x07. Only then does equality after the read say anything about giving cells back.

Scrolling needs another kind of check, because the saved array no longer lines up with the screen once rows have moved. I could work out the final row of each restored cell, but the declaration promises no trace rather than a position, and I prefer not to tie this test to the exact number of scrolls. Counting characters over the whole screen states the promise directly. A small fixture helper, `cellsHolding`, does this with `std::count_if`, which needs `<algorithm>`.

With three dots in the last three columns of row 25, a masked `s3cret` puts three masks over the dots and three more on the row that the scroll opens. Afterwards there must be exactly 3 dots, and the other 1997 of the 2000 cells must be blank. A leftover mask lowers the blank count, and a dot that is not given back lowers the dot count. Writing the dots up to the corner does not scroll by itself, since a wrap after column 80 waits for the next character, and the cursor move before the read drops it.

For the stop, the scripted terminal already treats an empty key as the wake of a wait's extra descriptor, so no pipe or real file is needed. The script is a, a wake, b, then a second wake. The stop answers from a flag that starts false and is set by a script action just before the second wake. At the first wake the read must go on, otherwise b is never taken and `line` is only `a`. At the second it must return false with `ab` in `line`. Using a flag rather than counting calls keeps the test independent of how often the stop is asked.

After the stop I also check that row 12 reads `> ab` from column 20, since the echo is to stay, and that no script keys are left. I do not check the cursor position there, because the contract does not mention it. The descriptor number is 0 merely to be a valid number; the scripted terminal probably uses it only to tell that there is something to wake on, which is worth checking against its implementation.

The masked read test then only needs its call wrapped in `EXPECT_TRUE`, so an Enter-ended read is pinned as the counterpart of the false above. Its other checks stay as they are. Both removal tests expect true in the same way. Everything expected follows from the declared behaviour, so these tests should pass with the console as it stands, and the console itself needs no change.

@@ -1,6 +1,7 @@
 // The console's operations on its cell array, with keys from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     // Built from terminal, so it has to be declared after it: members are constructed in the order
     // of their declaration.
     Console console{terminal};
+
+    // Counts the cells of the whole screen that hold the character, for tests where a scroll moves
+    // the rows.
+    int cellsHolding(char character) const {
+        const auto holds = [character](const Cell& cell) { return static_cast<char>(cell.character) == character; };
+        return static_cast<int>(std::count_if(console.cells().begin(), console.cells().end(), holds));
+    }
 
     // Gives the raw character codes of columns first to last, both included and counted from 1.
     // Colours are left out, so tests that care about them compare whole cells.
@@ -242,6 +250,24 @@
     EXPECT_FALSE(terminal.lastCursor().visible);
 }
 
+TEST_F(ConsoleTest, ReadLineEndsWithoutEnterOnceItsStopSaysSo) {
+    bool over = false;
+    const LineStop stop{0, [&over] { return over; }};
+    // An empty key is a wake of the stop's descriptor. The first one finds the stop unwilling, so
+    // the read goes on and takes the "b"; the flag is set just before the second.
+    terminal.pushKey("a");
+    terminal.pushIdlePolls(1);
+    terminal.pushKey("b");
+    terminal.pushAction([&over] { over = true; });
+    terminal.pushIdlePolls(1);
+    console.moveCursor(12, 20);
+    std::string line;
+    EXPECT_FALSE(console.readLine("> ", LineEcho::Plain, line, EchoAfterLine::Stays, &stop));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(text(12, 20, 23), "> ab");
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
 TEST_F(ConsoleTest, ReadLineKeepsTheCursorOnTheScreenAtTheBottomRightCorner) {
     // The prompt fills the last row up to column 79: the caret and every typed
     // character that would pass the corner scroll the screen up instead.
@@ -267,12 +293,45 @@
     terminal.type("s3cret");
     terminal.pushKey("\r");
     std::string line;
-    console.readLine("", LineEcho::Masked, line);
+    EXPECT_TRUE(console.readLine("", LineEcho::Masked, line));
     EXPECT_EQ(line, "s3cret");
     EXPECT_EQ(text(19, 70, 75), "******");
     EXPECT_EQ(console.cell(19, 70).attribute, 0x44);
     // The cursor walks over the masks as over typed text.
     EXPECT_EQ(terminal.cursorsAtKeyReads().back(), (CursorState{19, 76, true}));
+}
+
+TEST_F(ConsoleTest, RemovedEchoGivesBackTheCellsItWroteOver) {
+    // The dots run from row 10 on to row 11, in other colours than the typing.
+    console.setColors(14, 4);
+    console.moveCursor(10, 71);
+    console.writeText(std::string(20, '.'));
+    console.setColors(7, 0);
+    const ScreenCells before = console.cells();
+    console.moveCursor(10, 78);
+    terminal.type("abcdef");
+    terminal.pushKeys({Backspace, Enter});
+    std::string line;
+    EXPECT_TRUE(console.readLine("", LineEcho::Plain, line, EchoAfterLine::Removed));
+    EXPECT_EQ(line, "abcde");
+    // The echo was on the screen while Enter was awaited, on both rows.
+    EXPECT_EQ(terminal.lastShown()[cellIndex(10, 78)], (Cell{'a', 0x07}));
+    EXPECT_EQ(terminal.lastShown()[cellIndex(11, 2)], (Cell{'e', 0x07}));
+    EXPECT_EQ(console.cells(), before);
+}
+
+TEST_F(ConsoleTest, RemovedEchoLeavesNoTraceWhereItScrolledTheScreen) {
+    console.moveCursor(25, 78);
+    console.writeText("...");
+    console.moveCursor(25, 78);
+    // Three masks cover the dots and three go on the row the scroll opens.
+    terminal.type("s3cret");
+    terminal.pushKey(Enter);
+    std::string line;
+    EXPECT_TRUE(console.readLine("", LineEcho::Masked, line, EchoAfterLine::Removed));
+    EXPECT_EQ(line, "s3cret");
+    EXPECT_EQ(cellsHolding('.'), 3);
+    EXPECT_EQ(cellsHolding(' '), ScreenCellCount - 3);
 }
 
 // Image files: the header's offset and length decide where the bytes land.
